Several malformed operand expressions fail without saying why, or give the wrong reason. `1+`, `(4` and `8 9` set the error flag but leave the error code as it was, so it can still read "ok". `+5` and `1+,2` are reported as an undefined symbol although no name stands there. In `1/foo`, the complaint about the operator can replace the one about `foo`. These failures should report a missing operand, unexpected characters, bad indirect syntax or the operand's own fault, so that the author can find the mistake. Values and end positions must stay as they are.

The expression code reports a failure through two fields, `exprError` and `exprErrorCode`. There are two `fail` overloads: one sets only the flag, and the other also writes a code. The one without a code is used where the form of the expression is wrong: an unclosed group, a `)` where a term should start, a term that never arrives, and a character after a term that is not an operator. In these cases the caller learns that something failed but gets whatever code was there before. If that code is `DIAG_OK`, the failure carries the number for success.

The second weakness is a misleading code. In `evaluateTerm`, a character that is not a blank, a prefix, a digit or a parenthesis goes to `readSymbol`, and a miss writes `DIAG_SYMBOL_NOT_DEFINED`. For `+5` the character is `+`, which is a name delimiter, so there is no name to be undefined. What is missing is the operand in front of the operator. `evaluateOperandExpression` has the same fault, because it writes the same code when its own `readSymbol` call fails.

The third weakness is in `applyOperators`. It reads the right operand and applies the operator even when that operand has just failed. If the operator then fails with a code, that code overwrites the operand's code. For `1/foo`, where `foo` is undefined, the term returns 0 and the division is judged on that 0. `applyBinaryOperator` probably answers with `DIAG_DIVIDE_BY_ZERO`, so the user reads about a zero that appears nowhere in the source.

Simply passing a code to `fail` at every such place would be wrong. After a failed term, the expression goes on from the character where the term stopped. With `foo` undefined, the term writes `DIAG_SYMBOL_NOT_DEFINED` and leaves `position` on the `f`. `applyOperators` then finds that `f` is not an operator and fails again. An unconditional `DIAG_UNEXPECTED_CHARACTERS` there would hide the more useful code. I therefore add `failKeepingCode`, which sets the flag but writes its code only when `exprErrorCode` is still `DIAG_OK`.

I test the code rather than `exprError` because a caller may put a default code in the field before it evaluates. Such a caller keeps its default for the failures that had no code until now. It also means that a stale code from an earlier evaluation still survives, exactly as it does today. Whether every caller clears the field first has to be checked, but clearing it here would take that choice away from the callers, so I leave it to them.

The codes come from the existing set. A term that is missing, either at the end of the text or before a `)`, gets `DIAG_PARAMETER_EXPECTED`. A character that cannot follow a term gets `DIAG_UNEXPECTED_CHARACTERS`. I find no code meant for a missing parenthesis, so an unclosed group also gets `DIAG_UNEXPECTED_CHARACTERS`, since its opening parenthesis has no partner. If a register has been read, `readGroup` already treats the group as indirect, so `DIAG_INDIRECT_SYNTAX` is the better answer for something like `(sp`.

For the delimiter case I keep the symbol lookup first and choose the code only after it misses. Labels may contain characters that are delimiters inside expressions, so rejecting the character before the lookup could refuse a name that resolves today. `failUnknownName` checks the character at `position` against `NAME_DELIMITERS`. It writes `DIAG_PARAMETER_EXPECTED` for a delimiter and `DIAG_SYMBOL_NOT_DEFINED` for anything else. Both callers of `readSymbol` use it, so the quick operand path and the general path keep agreeing.

For the operator I need to know whether this particular right operand failed, not whether anything failed earlier in the expression. `readRightOperand` clears `exprError` for the duration of the term, records the outcome, and restores an earlier failure afterwards. Testing `exprError` directly would be shorter, but it would also silence an operator's code after an unrelated failure further left. When the right operand has failed, the operator's code goes through `failKeepingCode`, so it still serves if the operand left no code at all.

Take `1+` with the code starting at 0. At present the term after `+` meets the end of the text and sets only the flag, so the result is value 1, `exprError` true and code 0. With the new lines the value is still 1 and `position` is still at the end, but the code is 5, `DIAG_PARAMETER_EXPECTED`. For `8 9`, the value stays 0 and the code goes from 0 to 3, `DIAG_UNEXPECTED_CHARACTERS`.

Take `1/foo` with `foo` undefined. At present the term writes 7, `DIAG_SYMBOL_NOT_DEFINED`, and the division by 0 then probably replaces it with 37. With the new lines `rightFailed` is true and the field already holds 7, so 7 stays. The value is 0 either way. `1/0` is untouched, because its right operand reads without failure and the operator's code is written as before.

Some behaviour stays on purpose. An operator that fails without a code after a good operand still leaves the field alone, since nothing here knows its reason. Arithmetic on a register still writes `DIAG_REGISTER_MATH` last when `allKnown` is set, so `sp+` reports that rather than the missing operand. The language server or linter may show different messages for the changed cases, which is the intended effect.

The evaluator tests should pin codes 5, 3 and 3 for `1+`, `8 9` and `(4`, and 18 for `(sp`, each starting from code 0. They should also check 5 for `+5` and `1+,2`, 7 for `1/foo`, and an unchanged code when a default is set before `1+`. The same inputs should go through `evaluateOperandExpression`, which the operand parser calls, to show that both entries agree. Existing expectations of code 0 or 7 for these inputs have to be checked, because those are the results that change.

@@ -29,11 +29,27 @@
 
 bool isDigitOfBase(char c, std::uint32_t base) { return digitValue(c) < base; }
 
+// Fails without a reason of its own; the code stays as it is.
 void fail(AssemblyState& state) { state.exprError = true; }
 
 void fail(AssemblyState& state, DiagnosticCode code) {
     state.exprErrorCode = code;
     state.exprError = true;
+}
+
+// Fails with `code` unless there is a code already. After a failed term the
+// expression goes on from where the term stopped and often fails there again;
+// the first reason is then the one worth reporting.
+void failKeepingCode(AssemblyState& state, DiagnosticCode code) {
+    if (state.exprErrorCode == DIAG_OK) state.exprErrorCode = code;
+    state.exprError = true;
+}
+
+// Fails for a term at `position` that no symbol matches. Where a delimiter
+// stands there is no name that could be undefined: the operand is missing.
+void failUnknownName(AssemblyState& state, std::string_view text, std::size_t position) {
+    const bool nameless = NAME_DELIMITERS.find(charAt(text, position)) != std::string_view::npos;
+    fail(state, nameless ? DIAG_PARAMETER_EXPECTED : DIAG_SYMBOL_NOT_DEFINED);
 }
 
 // Steps over the base prefix at `position` and returns the base.
@@ -53,7 +69,11 @@
 // A parenthesised group; `position` is just past the "(".
 std::uint32_t readGroup(AssemblyState& state, std::string_view text, std::size_t& position) {
     const std::uint32_t value = evaluateExpression(state, text, position);
-    if (charAt(text, position) != ')') fail(state);
+    if (charAt(text, position) != ')') {
+        // With a register read, the group was meant as an indirect operand.
+        failKeepingCode(state, state.exprRegister ? DIAG_INDIRECT_SYNTAX
+                                                  : DIAG_UNEXPECTED_CHARACTERS);
+    }
     if (state.exprRegister) state.exprIndirect = true;
     // An unclosed group steps over what stands there, but never past the end.
     if (!atEnd(text, position)) ++position;
@@ -163,23 +183,36 @@
             value = readGroup(state, text, position);
             pending = false;
         } else if (c == ')') {
-            fail(state);
+            failKeepingCode(state, DIAG_PARAMETER_EXPECTED);
             return 0;
         } else {
             if (!readSymbol(state, text, position, value)) {
-                fail(state, DIAG_SYMBOL_NOT_DEFINED);
+                failUnknownName(state, text, position);
                 return 0;
             }
             pending = false;
         }
     }
-    if (pending) fail(state);
+    // The text ended before the term came.
+    if (pending) failKeepingCode(state, DIAG_PARAMETER_EXPECTED);
     if (negate) value = 0u - value;
     if (complement) value = ~value;
     return value;
 }
 
 namespace {
+
+// The term to the right of a binary operator. `failed` tells whether this term
+// failed, whatever failed before it; an earlier failure stays recorded.
+std::uint32_t readRightOperand(AssemblyState& state, std::string_view text, std::size_t& position,
+                               bool& failed) {
+    const bool failedBefore = state.exprError;
+    state.exprError = false;
+    const std::uint32_t value = evaluateTerm(state, text, position);
+    failed = state.exprError;
+    if (failedBefore) state.exprError = true;
+    return value;
+}
 
 // The binary operators after a term whose value is `value`.
 std::uint32_t applyOperators(AssemblyState& state, std::string_view text, std::size_t& position,
@@ -192,14 +225,18 @@
         }
         if (c == ',' || c == '(' || c == ')') return value;
         if (!isBinaryOperator(c)) {
-            fail(state);
+            failKeepingCode(state, DIAG_UNEXPECTED_CHARACTERS);
             return 0;
         }
         ++position;
-        const std::uint32_t right = evaluateTerm(state, text, position);
+        bool rightFailed = false;
+        const std::uint32_t right = readRightOperand(state, text, position, rightFailed);
         const OperatorResult result = applyBinaryOperator(c, value, right);
         if (result.failed) {
-            if (result.code != DIAG_OK) fail(state, result.code);
+            // The value of a failed operand means nothing, so what the operator
+            // says of it must not hide why the operand failed.
+            if (rightFailed) failKeepingCode(state, result.code);
+            else if (result.code != DIAG_OK) fail(state, result.code);
             else fail(state);
             return 0;
         }
@@ -242,7 +279,7 @@
     std::uint32_t value = 0;
     if (!readSymbol(state, text, position, value)) {
         // As in evaluateTerm: the term fails, and the expression goes on from here.
-        fail(state, DIAG_SYMBOL_NOT_DEFINED);
+        failUnknownName(state, text, position);
         return applyOperators(state, text, position, 0);
     }
     const char next = charAt(text, position);
